When a sysop moves several confirmed entries to another area, nothing on the screen says how far the move has come. With large files or a long selection, the program looks stuck, and entries that could not go are easy to lose track of. While more than one entry is being moved, show a small progress box that names the entry being worked on, its place in the selection, the target area, and how many earlier entries have stayed behind. Comment lines have no file name and need a readable label. A move of a single entry should go on without a box, as it does today.

The loop in `moveMarked` takes a copy of `list.marks` as `confirmed`, works out `index` as `mark - removed` for each mark, and calls `moveEntryToArea`. If the result is not `Moved::kYes`, it simply continues with the next mark. Nothing in that loop tells the sysop which entry is being moved or how many are left. Most moves are probably quick renames, but `platform::moveFileTo` copies and deletes when the target is on another file system, so one large file can take a while and a long selection can take much longer.

The means to show this already exist. `OperationDialogs::progressBox()` hands out a `ProgressBox`, whose `show` takes two lines, creates the box on its first call and removes it when the object is destroyed. I therefore don't need a new dialog, and I don't want to use `messageBox2` for this, because each message box stays for `kMessageMs`, which is 2000 ms. Twelve entries would then cost 24 seconds of waiting for the messages alone.

I put the reporting around the call in `moveMarked` and not inside `moveEntryToArea`. The locate screen also calls `moveEntryToArea`, one entry at a time, and that function knows neither the position nor the total. Passing a progress object into it would change a declared signature for a fact that only the loop has. A small local class, `MoveProgress`, can hold the area name, the total, the current position and the count of entries that stayed, so the loop gains only two short calls.

Take three confirmed entries, `A.ZIP`, `B.ZIP` and a comment, going to an area named `UPLOADS`, where `B.ZIP` stays because the sysop declines to replace a file. Under the present lines, the loop itself reports nothing for any of them. Under the new lines, the box shows "Moving A.ZIP" with "1 of 3 to UPLOADS", then "Moving B.ZIP" with "2 of 3 to UPLOADS", and finally "Moving a comment line" with "3 of 3 to UPLOADS, 1 stayed". With only `A.ZIP` confirmed, `total_` is 1, no box is requested, and the loop behaves as it does now.

The position has to come from its own counter. `index` shifts down as entries leave the list, and `mark` is a place in the pane's list, not in the selection. With marks 4, 7 and 9, the sysop should read 1, 2 and 3 of 3. `next` therefore increments `position_` once per confirmed mark, whether or not the entry goes. The total is `confirmed.size()`, taken from the copy, so removals from the pane's list cannot change it.

The name must be read before the move, because `removeEntry` takes the entry out afterwards. `shownName` uses the final component without its fill blanks, so an absolute name does not put a whole path in the box. A comment entry carries no real file name; its `name` is probably the generic `COMMENTS` filler, so it is labelled "a comment line" instead. The header of `moveEntryToArea` doesn't promise that an index is in range, and reading `list.entries` for a title must not introduce a new failure, so `shownName` returns an empty string for an index outside the list and the move then decides about that index as before.

The area name needs similar care. I look it up with `areaAt` and an empty `AreaRecord`, so an index that names no area gives an empty name rather than a read past the table. `MoveProgress` stores its own copy of the string, so it doesn't depend on a reference into the area table while the entries are being moved.

The stayed count is raised in the branch that already handles any result other than `Moved::kYes`, so a declined replacement and a failed move count alike. It shows up from the next entry on. If the last entry is the one that stays, the box closes without showing it, which is acceptable for a progress display: the entry is still in the pane, and a failure most likely has its own message. I don't want a closing summary, since that would be one more message to wait for after every move.

The lifetime of the box follows from its scope. `progress` lives inside the block that runs the loop, so the box is gone once the walk ends and cannot outlast the operation. The overwrite question and the error messages open while the box is up, and they presumably appear on top of it; that still has to be checked on the real screen. The null check on `box_` covers the single-entry case, and it also tolerates a dialogs implementation that supplies no box.

A test should use dialogs that record the lines passed to `show`. It should pin down that two or more entries give one pair of lines per entry in selection order, that marks which are not adjacent still count from 1, that a comment gets its label, and that the stayed suffix appears only after an entry has stayed. A second case should confirm a single entry and expect that `progressBox` is not called. The entries that reach the target and those left in the pane must match today's results, since the progress object only reads the list.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "filelist/entry_texts.hpp"
 #include "filelist/list_paths.hpp"
@@ -227,6 +229,59 @@
     return Moved::kYes;
 }
 
+namespace {
+
+// What the progress box calls the entry at `index`: its file name without
+// path and fill; nothing for an index outside the list.
+std::string shownName(const filelist::FileList& list, std::int32_t index) {
+    if (index < 0 || index >= list.count()) {
+        return {};
+    }
+    const filelist::FileEntry& entry = list.entries[static_cast<std::size_t>(index)];
+    if (entry.isComment()) {
+        return "a comment line";
+    }
+    return std::string(platform::finalComponent(filelist::fileNameOf(entry.name)));
+}
+
+// Says in a box what a move of several entries is at. A single entry gets
+// no box: the sysop has just confirmed it by name.
+class MoveProgress {
+  public:
+    MoveProgress(OperationDialogs& dialogs, std::string areaName, std::size_t total)
+        : areaName_(std::move(areaName)), total_(total) {
+        if (total_ > 1) {
+            box_ = dialogs.progressBox();
+        }
+    }
+
+    // The move goes on with the entry at `index` of the list.
+    void next(const filelist::FileList& list, std::int32_t index) {
+        ++position_;
+        if (box_ == nullptr) {
+            return;
+        }
+        std::string state =
+            std::to_string(position_) + " of " + std::to_string(total_) + " to " + areaName_;
+        if (stayed_ > 0) {
+            state += ", " + std::to_string(stayed_) + " stayed";
+        }
+        box_->show("Moving " + shownName(list, index), state);
+    }
+
+    // The entry last named did not go; the box says so from the next one on.
+    void entryStayed() { ++stayed_; }
+
+  private:
+    std::unique_ptr<ProgressBox> box_;
+    std::string areaName_;
+    std::size_t total_;
+    std::size_t position_ = 0;  // in the selection, counted from 1
+    std::size_t stayed_ = 0;
+};
+
+}  // namespace
+
 void moveMarked(OperationContext& context, filelist::FilePane& pane) {
     filelist::FileList& list = pane.list;
     if (list.count() == 0 || confirmSelection(context, pane) == 0) {
@@ -238,10 +293,15 @@
         // removeEntry keeps the marks on their entries, so the walk counts
         // the removals itself: each confirmed entry is the one that moves.
         const std::vector<std::int32_t> confirmed = list.marks;
+        const AreaRecord none;
+        MoveProgress progress(context.dialogs, areaAt(context.areas, targetArea, none).areaName,
+                              confirmed.size());
         std::int32_t removed = 0;
         for (const std::int32_t mark : confirmed) {
             const std::int32_t index = mark - removed;
+            progress.next(list, index);
             if (moveEntryToArea(context, pane, targetArea, index) != Moved::kYes) {
+                progress.entryStayed();
                 continue;
             }
             const std::int32_t before = list.count();
